Complaints about times in the views model name an error only by its problem type, which errors of different sub-modules share, and do not tell whether the record's time or the table's is wrong. They should identify the error unambiguously and say which time is out of range, so that a failing script can be traced.

CheckTimes builds its complaints from `id.second` alone. A `TErrorId` is a pair of problem code and problem type, and the type is only the failure mode. NumberedErrors gives numbers 2 and 23 the identifiers (265243, 2) and (265499, 2), so a bad time in either record yields the same text: "a time of error 2 is not that of its change". It looks like an error number, but it is one only for the first 21 errors.

The same message has a second weakness. `within` joins the record's and the header's time into one condition, so the text cannot say which of them lies outside the clock readings. If the record's time is good and only the header's is stale, the present line still blames "a time of error 2". With the new lines, that case gives "the table's time for error 265243:2 is not that of its change", while a bad time in the record of number 23 gives "the time of error 265499:2 is not that of its change". If both are wrong, both sentences appear.

I write the identifier as code, colon and type, because the listener calls in the reader model already use that form and the two can then be compared directly. Turning the identifier back into an error number would read more briefly, but it needs a search through NumberedErrors for something that only matters on failure. A small helper keeps the three messages alike.

The conditions themselves must stay as strict as they are: both comparisons remain strict, and `agree` keeps its exception for `eoApply`. A complaint therefore arises in exactly the same situations as before, and a run without complaints still leaves the text empty. Only the wording changes, which would matter to a test that compares a complaint's full text; I expect tests to ask only whether it is empty, but that still has to be checked. A direct test could pass a moment whose header time lies before `before` and expect the table's time to be named, with the full identifier.

@@ -36,6 +36,12 @@
 {
     std::memcpy(reinterpret_cast<char*>(&to) + kTypeWordBytes,
                 reinterpret_cast<const char*>(&from) + kTypeWordBytes, sizeof to - kTypeWordBytes);
+}
+
+/// An error as complaints name it, "1234:5" as in a listener's calls: many errors share a type.
+std::string Named(const TErrorId& id)
+{
+    return std::to_string(id.first) + ":" + std::to_string(id.second);
 }
 
 bool Changes(EOperation kind)
@@ -298,15 +304,19 @@
                              EOperation kind, const SMoment& moment)
 {
     // Each time must lie strictly between the readings taken before and after the operation.
-    const bool within =
-        moment.before < record && record < moment.after && moment.before < header && header < moment.after;
+    const auto within = [&moment](const Core::Time& time)
+    {
+        return moment.before < time && time < moment.after;
+    };
     // A single raise must stamp the header before its record; a single clear, or one change among
     // several, gives both one reading; apply is not compared.
     const bool agree = kind == eoApply || (kind == eoRaise ? header < record : header == record);
-    if (!within)
-        m_complaint += "a time of error " + std::to_string(id.second) + " is not that of its change\n";
+    if (!within(record))
+        m_complaint += "the time of error " + Named(id) + " is not that of its change\n";
+    if (!within(header))
+        m_complaint += "the table's time for error " + Named(id) + " is not that of its change\n";
     if (!agree)
-        m_complaint += "the time of error " + std::to_string(id.second) + " does not go with the table's\n";
+        m_complaint += "the time of error " + Named(id) + " does not go with the table's\n";
 }
 
 /// Both times become zero if one of them is still to come. They lie an hour and more from now.
